The dialog for appointing a branch's official manager leaves people stuck. If the candidates fail to load, it shows a red message with no way to try again. If nobody can be offered, it shows an empty box without a word. If a refreshed list no longer contains the picked manager, the pick vanishes silently.

The form should say why nobody can be picked, distinguishing the case where the current manager is the sole one available. It should name a pick that is no longer offered, and allow reloading the candidates after a failed load or an empty list, without closing the dialog.

The constructor hands the candidate directory to an `AsyncValueView`, which fills the box through `showCandidates` and shows `failure` when the read fails. That covers the ordinary case where a list arrives with someone to pick. Three other outcomes leave the user without a next step, and all three have to be handled around this one view.

The first is a failed read. The shared error view of `AsyncValueView` has a retry, but this dialog passes its own `errorPage`, and that page is just the `failure` text. The replacement therefore loses the retry along with the view it replaces. The user reads that the candidates did not load and can do nothing about it from inside the form.

The second is a successful read that offers nobody. The `.show` callback calls `showCandidates` and nothing else, and no `isEmpty` is given, so the fields appear with an empty box. The confirm button needs a chosen id, so it stays disabled, and nothing on the form says why.

The third is a reload that loses the pick. `showCandidates` looks the chosen id up again, gets -1 when it is gone, and resets `chosen_`. Dropping the id is right, because it must not be submitted. However, the box simply turns blank, which looks as if the form forgot the choice by mistake.

I want one notice under the candidate box for the second and third outcomes, and a reload button for the first and second. `AsyncValueView` does have an empty state that could take the second outcome. I decide against it because it replaces the data view, which here is the whole `fields` column. That would hide the typed reason and the error line, and it would not help with a lost pick, where the list is not empty.

The dialog's class declaration can stay as it is. The notice consists of two widgets, a text and a button, which the constructor creates and its lambdas use. A small file-local struct holding both pointers can be captured by value, since the form's layout owns the widgets. For the text I reuse `managementErrorText` and `showManagementError`, which already hide the line while it is empty, and I give it the secondary style because it reports no failure.

The text for an empty box needs two variants. `officialManagerCandidates` leaves out managers of another company and also the branch's current manager. If I call it again with no current manager and it returns someone, then that manager is the one person who was available. Otherwise there is no one to offer. Reusing the same function keeps the explanation in step with the filter that emptied the box.

Take a directory with a single row whose id equals `hub_.managerId`, in the user's own company. At present the box ends up with zero entries and the form says nothing. With the new code `choices_->count()` is 0, the second filter call returns that one row, and the notice says that the current manager is the only one available, with the reload button beneath it. With an empty directory the second call returns nothing, so the other sentence appears with the same button.

Now take two candidates, A and B, with B picked, and a reload that returns only A. Today `findData` gives -1, `chosen_` is reset, and the box goes blank without comment. In the new code the wrapper reads B's label and the fact that a pick exists before it calls `showCandidates`, because both are gone afterwards. It then finds one entry and no `chosen_`, and the notice names B as no longer among the candidates. No reload button appears there, since A can be picked straight away.

The notice also has to go away at the right moment. A new pick clears it in the same handler that clears the error of an earlier attempt. A refill that follows an empty box hides it too, because its reason no longer holds. A refill of a box that had entries and no pick leaves it alone. That matters because an asynchronous provider keeps its last data during a reload, so `.show` can probably run twice for one reload, and the second run would otherwise erase the message about B before anyone reads it.

Reloading means invalidating the directory provider, which is what the retry of `AsyncValueView` does by default. I keep the provider in a local `directory` so that the view and the reload surely refer to the same family member. The failure page becomes a small column with the existing text above a button. `setMessage` still writes to the same `failure` widget, so its key, prefix and style stay as they are. The two buttons get separate keys, so a test can tell them apart.

If a reload from the empty state fails, the view moves to the failure page, which now has its own button, so that path does not end in a dead end either. If the list is emptied while something was picked, the empty explanation wins over the lost-pick message, because it is the one that comes with the reload button. None of this touches how the id is chosen or sent, and nobody is preselected.

Tests should cover a failed first load followed by a press on the retry and a good list, and both wordings of the empty notice. They should also drop B on a reload, check that the notice carries B's label while the confirm button is disabled, repeat the refill with the same rows, and then pick A and see the notice hidden. A plain list with candidates should show neither the notice nor its button. I still have to check how the extra line and button sit in the small dialog in a right-to-left layout; leading alignment should place the button at the reading start.

@@ -4,6 +4,8 @@
  * inside, the loaded candidates fill the box, the picked id is kept in chosen_, and submit() sends
  * it and closes the dialog with true. The chosen id and the saving flag together decide whether
  * the confirm button is enabled, so a change to either has to be followed by refreshButtons().
+ * A notice under the box says why nobody can be picked or that the pick is no longer offered. After
+ * a failed load, or with nobody to offer, a button loads the candidates again.
  */
 #include "features/branches/presentation/management/assign_official_manager_dialog.h"
 
@@ -31,12 +33,51 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPlainTextEdit>
+#include <functional>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int candidatesLoadingHeight = 80;
+constexpr int noticeMaxLines = 3;
+
+// The line under the candidate box and its reload button. The form's layout owns both widgets; this
+// only keeps them together, so lambdas may hold copies of it.
+struct CandidatesNotice {
+    ThemedText* text;
+    AppButton* reload;
+
+    void show(const QString& message, bool offerReload) const {
+        showManagementError(text, message);
+        reload->setVisible(offerReload);
+    }
+    void hide() const { show(QString(), false); }
+};
+
+AppButton* reloadButton(const QString& key, std::function<void()> reload) {
+    return withKey(new AppButton(u"تحميل المرشحين تاني"_s, std::move(reload), AppButtonVariant::tertiary), key);
+}
+
+CandidatesNotice candidatesNotice(std::function<void()> reload) {
+    // Hidden while empty like the error line, but in the secondary style, as it reports no failure.
+    ThemedText* text = managementErrorText(u"assign-manager-notice"_s);
+    text->setStyle([] { return AppType::secondary(); });
+    text->setMaxLines(noticeMaxLines);
+    const CandidatesNotice notice{text, reloadButton(u"assign-manager-notice-reload"_s, std::move(reload))};
+    notice.hide();
+    return notice;
+}
+
+// Why the box has no entries, for rows of which none is offered.
+QString noCandidatesText(const QList<BranchCandidate>& rows, const std::optional<QString>& userCompanyId) {
+    // Without leaving out the current manager somebody is found: then it is that manager alone.
+    if (!officialManagerCandidates(rows, userCompanyId, std::nullopt).isEmpty())
+        return u"المدير الحالي للفرع هو الوحيد المتاح، ومفيش مرشح غيره."_s;
+    return u"مفيش مديرين فروع متاحين للتعيين دلوقتي."_s;
+}
+
+QString lostChoiceText(const QString& label) { return label + u" مابقاش ضمن المرشحين. اختار مدير تاني."_s; }
 
 }  // namespace
 
@@ -53,22 +94,47 @@
                                      AppButtonVariant::primary),
                        u"assign-manager-confirm"_s)) {
     setObjectName(u"assign-manager-dialog"_s);
-    connect(choices_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto directory = branchDirectoryProvider(u"hub_manager"_s);
+    const auto reload = [this, directory] { container().invalidate(directory); };
+    const CandidatesNotice notice = candidatesNotice(reload);
+    connect(choices_, &QComboBox::currentIndexChanged, this, [this, notice](int index) {
         chosen_ = index < 0 ? std::nullopt : std::optional<QString>(choices_->itemData(index).toString());
-        // The message of a failed attempt belongs to the earlier pick, so a new pick clears it.
+        // The message of a failed attempt and the notice of a lost pick belong to the earlier pick, so
+        // a new pick clears both.
         showManagementError(error_, QString());
+        notice.hide();
         refreshButtons();
     });
-    QWidget* fields = Column{managementLabelled(u"المدير المرشح"_s, choices_), reason_, error_}
+    QWidget* fields = Column{managementLabelled(u"المدير المرشح"_s, choices_), notice.text,
+                             Align{Qt::AlignLeading, notice.reload}, reason_, error_}
                           .spacing(AppSpace::s12)
                           .build();
     ThemedText* failure = styledText(u"assign-manager-candidates-error"_s, QString(),
                                      [] { return AppType::secondary().withColor(AppPalette::red500); }, 4);
+    // This page stands in for the shared error view and its retry, so it brings a retry of its own.
+    AppButton* retry = reloadButton(u"assign-manager-candidates-retry"_s, reload);
+    QWidget* failurePage = Column{failure, Align{Qt::AlignLeading, retry}}.spacing(AppSpace::s12).build();
+    const auto refill = [this, notice](const QList<BranchCandidate>& rows) {
+        // Read first: showCandidates() replaces the entries and may drop the choice.
+        const bool wasEmpty = choices_->count() == 0;
+        const bool hadChoice = chosen_.has_value();
+        const QString label = choices_->currentText();
+        showCandidates(rows);
+        // In the case left out, a box that had entries and lost no pick, the notice stays as it is: a
+        // reload may show its rows more than once, and the news of a lost pick has to outlast that.
+        if (choices_->count() == 0)
+            notice.show(noCandidatesText(rows, userCompanyId_), true);
+        else if (hadChoice && !chosen_)
+            notice.show(lostChoiceText(label), false);
+        else if (wasEmpty)
+            notice.hide();
+    };
     auto* candidates = withKey(
-        new AsyncValueView(branchDirectoryProvider(u"hub_manager"_s), fields,
-                           {.show = [this](const QList<BranchCandidate>& rows) { showCandidates(rows); },
+        new AsyncValueView(directory, fields,
+                           {.show = refill,
                             .errorPrefix = [] { return u"المرشحين ماتحملوش: "_s; },
-                            .errorPage = {failure, [failure](const QString& message) { failure->setText(message); }}},
+                            .errorPage = {failurePage,
+                                          [failure](const QString& message) { failure->setText(message); }}},
                            nullptr, container()),
         u"assign-manager-candidates"_s);
     candidates->setMinimumHeight(candidatesLoadingHeight);
@@ -87,7 +153,7 @@
         choices_->addItem(managerCandidateLabel(candidate), candidate.id);
     // The choice is found again by id, as its place may differ: second before and first now gives
     // index 0. An id no longer offered gives -1, and the next line then drops it, so it cannot be
-    // submitted.
+    // submitted; the constructor's refill then tells the user under the box.
     choices_->setCurrentIndex(chosen_ ? choices_->findData(*chosen_) : -1);
     if (choices_->currentIndex() < 0) chosen_.reset();
     // Needed here because the silenced box did not run the handler that otherwise does this.
